The contact card tests look for each expected property anywhere in the parser's output, so a property under a longer name that ends the same way also passes. Expected properties should match only as complete output lines, and a failure should name the missing one.

Both tests that read a card through `readContactByVobject` treat its output as one long string. They call `read.contains` on an expected text with a line break glued to its end. The line break pins where the value ends, but nothing pins where the property name starts. The output is really a list of "name=value" lines, so a substring search with a trailing separator is an awkward way to ask whether a line is there, and it answers a slightly different question.

Suppose the card carried its kind as `X-KIND` and the output held the line `X-KIND=org`. Today `read.contains(u"KIND=org\n"_s)` is true, because the searched text sits inside that line, and the organisation test accepts it. Once the output is split at line breaks, the list holds `X-KIND=org` as one element, and `lines.contains(u"KIND=org"_s)` is false. For a correct line `KIND=org` both forms are true. A telephone number with extra digits at its end is still refused, because the whole element has to be equal.

I could put a line break in front of the expected text as well, but the first line of the output has none before it, so the output would need an artificial one. A regular expression with anchors would need escaping for characters such as `|`, `(` and `)`, which occur in the expected name and address. Splitting into a `QStringList` says directly what is meant. I keep `read` as the unsplit text, because the failure messages print it in full, which helps when Python ends with an error.

The `NOTE` value contains a line break, but its expectation already spells it as a backslash and an n, so the split leaves it on one line. Output that ends in a line break gives an empty last element, which equals none of the expected lines. In the organisation test the three checks differ only in their text, so I run them through the same kind of loop as the other test, and a failure then names the expected line before the output. The comment about the added line break becomes false and has to describe whole-line matching instead.

@@ -125,9 +125,11 @@
     QVERIFY(contact->FileName().startsWith(store.DefaultFolder(10)->Directory()));
     QVERIFY(contact->FileName().endsWith(u".vcf"_s));
     const QString read = readContactByVobject(contact->FileName());
-    // The line break added to each expected line pins the end of the value: "TEL=2101234567" would
-    // not match a longer number. The order of the lines does not matter. Properties such as
-    // GovernmentIDNumber are expected under X-TAVRION- and their name in capitals.
+    const QStringList lines = read.split(u'\n');
+    // Each expected line has to be a whole line of the output: "TEL=2101234567" would not match a
+    // longer number, nor "KIND=individual" a property named X-KIND. The order of the lines does
+    // not matter. Properties such as GovernmentIDNumber are expected under X-TAVRION- and their
+    // name in capitals.
     for (const QString &line : {u"VERSION=4.0"_s, u"KIND=individual"_s, u"FN=Γιώργος Παπαδόπουλος"_s,
                                 u"N=Παπαδόπουλος|Γιώργος|(Ιωάννη)"_s,
                                 u"ADR=home|Πανεπιστημίου 10; 3ος|Αθήνα|10671|Ελλάδα"_s, u"TEL=2101234567"_s,
@@ -135,7 +137,7 @@
                                 u"X-BILLING-INFORMATION=BRENVALE_ZEPH_APPL"_s, u"X-TAVRION-EMAIL1ADDRESSTYPE=SMTP"_s,
                                 u"X-TAVRION-GOVERNMENTIDNUMBER=ΑΒ 123456"_s,
                                 u"NOTE="_s + QString(LongNote).replace(u"\n"_s, u"\\n"_s)})
-        QVERIFY2(read.contains(line + u'\n'), qPrintable(line + u"\n---\n"_s + read));
+        QVERIFY2(lines.contains(line), qPrintable(line + u"\n---\n"_s + read));
 }
 
 void TestContactItems::linesFoldedWithinCharacters()
@@ -199,9 +201,10 @@
     company.SetProperty(u"Business2TelephoneNumber"_s, u"2310333444"_s);
     company.Save();
     const QString read = readContactByVobject(company.FileName());
-    QVERIFY2(read.contains(u"KIND=org\n"_s), qPrintable(read));
-    QVERIFY2(read.contains(u"FN=Αφοί Κ. Νικολάου Ο.Ε.\n"_s), qPrintable(read));
-    QVERIFY2(read.contains(u"ORG=Αφοί Κ. Νικολάου Ο.Ε.\n"_s), qPrintable(read));
+    const QStringList lines = read.split(u'\n');
+    // Whole lines here too, so that a longer property name with the same ending does not pass.
+    for (const QString &line : {u"KIND=org"_s, u"FN=Αφοί Κ. Νικολάου Ο.Ε."_s, u"ORG=Αφοί Κ. Νικολάου Ο.Ε."_s})
+        QVERIFY2(lines.contains(line), qPrintable(line + u"\n---\n"_s + read));
     // Without a filter the restriction takes in the whole folder, and the company is the one
     // contact in it.
     const TOxalItemRestriction all(*store.DefaultFolder(10));
